A patrol slot that has no valid current point takes its first online point but keeps its old dwell count, so that point can be left before its stay time is over. The point should stay for its full stay time, whatever count the slot held before.

AdvanceSlot has two ways to reach a new point. When nCurPoint lies inside the list, the slot increments nDwellCount and, once it reaches nDwellTime, looks for the next online point and sets nDwellCount to 0 inside that loop. When nCurPoint is negative or not below count, the slot takes the first online point instead, and that branch assigns nCurPoint without touching nDwellCount. Whatever count the slot held before is then charged to the new point, although PatrolSlot defines the field as the seconds spent on the current point.

Take a slot with nCurPoint 3, nDwellCount 7 and a list of two online points, each with a stay time of 10. At present it takes point 0 and keeps the 7, so the following ticks count 8, 9 and 10, and the slot moves on at the third. If the old count is 10 or more, it moves on at the very next tick. With the count cleared, point 0 stays for ten ticks. A slot at nCurPoint -1 with nDwellCount 0 behaves the same before and after.

I could put a second reset in the first-point branch, but then the rule would live in two places, which is how one of them came to miss it. I prefer to decide first whether the slot has a current point, return early while that point is still dwelling, and then clear the count once for both branches. The reset inside the search loop becomes redundant. When every point is offline, a slot with a current point still ends on the same index with a count of 0, so it waits the full time again. Code that starts a patrol probably clears these fields itself, but I still have to check that, and the step should not depend on it.

A slot without a current point that finds no online point now has its count cleared too. This is harmless, because that branch never reads the count and searches again on the next tick. A test should start from an index beyond the list with a leftover count, and check that the first point is posted at once and the second only on the tenth tick after it.

@@ -30,23 +30,26 @@
   const int count = static_cast<int>(slot.lstPoints.size());
   if (count == 0) return false;
   int chosen = -1;
+  const bool hasPoint = slot.nCurPoint >= 0 && slot.nCurPoint < count;
+  // Example: with a stay time of 10 the point stays for ten ticks, and on the tenth the slot
+  // moves on; a stay time of 0 or 1 moves on every tick.
+  if (hasPoint && ++slot.nDwellCount < slot.nDwellTime) return false;
+  // Whichever point the slot takes now is counted from 0, so a count left over from before never
+  // shortens its stay.
+  slot.nDwellCount = 0;
   // A slot with no current point, or an index beyond its list, takes its first online point at
   // once, without dwelling.
-  if (slot.nCurPoint < 0 || slot.nCurPoint >= count) {
+  if (!hasPoint) {
     for (int i = 0; i < count && chosen < 0; ++i) {
       if (PointOnline(slot, i, online)) chosen = i;
     }
     if (chosen < 0) return false;
     slot.nCurPoint = chosen;
   } else {
-    // Example: with a stay time of 10 the point stays for ten ticks, and on the tenth the slot
-    // moves on; a stay time of 0 or 1 moves on every tick.
-    if (++slot.nDwellCount < slot.nDwellTime) return false;
     // Each point is tried at most once. When none is online, nCurPoint comes back to where it was
     // and the dwell count is 0, so the full wait starts again.
     for (int tries = 0; tries < count; ++tries) {
       slot.nCurPoint = (slot.nCurPoint + 1) % count;
-      slot.nDwellCount = 0;
       if (PointOnline(slot, slot.nCurPoint, online)) {
         chosen = slot.nCurPoint;
         break;
